The start-up test for /NOZIP checks less than the documented rule. A parameter counts once blanks and control characters at both ends are trimmed, but the cases only have a blank in front and a tab behind. No case puts another parameter after the switch, and a NoZip value left over from the previous case can satisfy the next one. ParameterEquals, which states the same rule for any option, has no direct check here. Please cover these points, so that a slip in reading command-line switches shows up in the tests instead of in a user's session.

The rule I want to pin down stands in startup.h: NoZip is set when one of the parameters, trimmed of blanks and control characters and upper-cased, is "/NOZIP". The present table tests that with six cases. Only one of them, " /nozip\t", has anything to trim, and its comment speaks of blanks and tabs, which is narrower than the declared behaviour. A trimming routine that knew only the space and the tab would satisfy every present row.

The loop has a second weakness. Before each call it sets InViewerFlag, ReadingLevel and EscapedFlag to values that the start-up must change, but it leaves NoZip alone. The second case expects true and so does the third, so if StartScreenServices did nothing at all for " /nozip\t", the true left by "/NOZIP" would still pass the check. In the same way, "x/NOZIP" expects false right after "/NOZIPX" has expected false.

I fix that by setting NoZip to the opposite of the expected value before each call. For " /nozip\t" it then starts as false and has to become true, and for "x/NOZIP" it starts as true and has to become false. Reordering the rows so that the expected values alternate would have a similar effect, but the next person to insert a row would break it without noticing. This is safe with the program as it stands: the present rows already demand a change from true to false between the "/MONO", "/NoZip" case and the "/NOZIPX" case, so the start-up does clear the flag.

For the table itself I choose four parameter lists that each test something different. "\r\n/NOZIP\x01" expects true and needs control characters other than the tab to be trimmed at both ends. " \t" expects false and covers a parameter of which nothing remains after trimming. "/NO ZIP" expects false, because only the ends are trimmed and a blank inside the word has to stay. The list "/NOZIP", "/MONO" expects true. The present list of two has the switch last, so code that overwrote NoZip for each parameter and kept the last answer would pass it, whereas the new order yields false under such code and fails.

ParameterEquals is declared in the same header as a function for any option, and StartScreenServices probably uses it for its own switch. Testing it only through /NOZIP says nothing about a different option text, and a failure there would not tell whether the comparison or the loop over the parameters is wrong. I therefore give it a test of its own, in the same table style as the neighbouring one. It needs no new include, because startup.h is where StartScreenServices is declared as well.

That test uses "/MONO" for most rows, and "/NOMOUSE" to show that the option argument matters: "/nomouse" equals "/NOMOUSE", while "/NOMOUSE" does not equal "/NOZIP". The positive rows go from the plain text through lower case to "\t /Mono \r\n" and "\x1b/MONO\x1f", where the last has control characters that are not white space. The negative rows are near misses: "/MON" is one character short, "/MONO:" is one too long, "MONO" lacks the slash and "/MO NO" has a blank inside. A comparison by prefix or by search would fail on at least one of them.

I leave two inputs out on purpose. The header says that the option is given in upper case, so a lower-case option is outside the contract, and a row for it would fix behaviour that nobody promises. Characters above 127 and the code 127 are not settled clearly enough by the words "control characters", so I do not want a test to decide that question by accident.

What remains is wording. The comment above the table has to speak of control characters instead of tabs and to say that the switch may stand anywhere among the parameters, and the description at the top of the file should mention the matching of command-line switches. The checks on InViewerFlag, EscapedFlag, ReadingLevel and ScreenRows stay as they are. Each row of the new test prints its parameter on failure, as the start-up test already does, so a failing row can be recognised directly.

@@ -1,8 +1,8 @@
 /*
  * Covers the small screen services: editor error messages, saved editor key tables, blanking of
- * the bottom row, keyboard flushing and the start-up values. Many of these work on program-wide
- * variables, so the tests first put those into a known or deliberately wrong state and then look
- * at what the call made of them.
+ * the bottom row, keyboard flushing, the start-up values and the matching of command-line
+ * switches. Many of these work on program-wide variables, so the tests first put those into a
+ * known or deliberately wrong state and then look at what the call made of them.
  */
 #include "screen/bottom_line.h"
 #include "screen/editor_error.h"
@@ -102,18 +102,22 @@
     std::vector<std::string> parameters;
     bool noZip;
   };
-  // The switch must be the whole parameter once blanks and tabs around it are trimmed, in upper or
-  // lower case.
+  // The switch must be the whole parameter once blanks and control characters at both ends are
+  // trimmed, in upper or lower case. It may stand anywhere among the parameters.
   const Case cases[] = {
       {{}, false},           {{"/NOZIP"}, true},
       {{" /nozip\t"}, true}, {{"/MONO", "/NoZip"}, true},
       {{"/NOZIPX"}, false},  {{"x/NOZIP"}, false},
+      {{" \t"}, false},      {{"\r\n/NOZIP\x01"}, true},
+      {{"/NO ZIP"}, false},  {{"/NOZIP", "/MONO"}, true},
   };
   for (const auto& c : cases) {
     // Values other than the defaults show that starting really resets them.
     InViewerFlag = true;
     ReadingLevel = 4;
     EscapedFlag = true;
+    // NoZip starts out wrong for the case, so a value left by the previous case cannot pass.
+    NoZip = !c.noZip;
     StartScreenServices(c.parameters);
     EXPECT_EQ(NoZip, c.noZip) << ::testing::PrintToString(c.parameters);
     EXPECT_FALSE(InViewerFlag);
@@ -124,5 +128,31 @@
   EXPECT_EQ(ScreenRows, 43);
 }
 
+TEST_F(ScreenTest, ParameterEqualsTrimsTheEndsAndIgnoresTheParametersCase) {
+  struct Case {
+    std::string parameter;
+    std::string option;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"/MONO", "/MONO", true},
+      {"/mono", "/MONO", true},
+      {"\t /Mono \r\n", "/MONO", true},
+      {"\x1b/MONO\x1f", "/MONO", true},
+      {"/nomouse", "/NOMOUSE", true},
+      {"/NOMOUSE", "/NOZIP", false},
+      // Near misses: too short, too long, no slash, a blank inside, nothing left after trimming.
+      {"/MON", "/MONO", false},
+      {"/MONO:", "/MONO", false},
+      {"MONO", "/MONO", false},
+      {"/MO NO", "/MONO", false},
+      {" \t", "/MONO", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterEquals(c.parameter, c.option), c.equal)
+        << ::testing::PrintToString(c.parameter) << " as " << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace zr::screen
